The tests for failure texts in the user's language use one kind of dictionary: one that translates exactly one site's text plus both code lines. Real dictionaries hold many sites or have gaps, and German text needs umlauts. The tests should also cover a dictionary with the texts of all listed sites, one with only a site's text, and ones with only code lines. Sites without a text of their own should keep the general message beside a translated code line. Translated code lines should also be checked for shortened codes, for zero and for the smallest status.

The language test walks over kSites and builds a fresh dictionary for each row. That dictionary has one site key with the text "Ort", the Error4CC line and the ErrorNumber line. It then expects "Ort\nNummer <-3>" for the status -3 and "Ort\nKennung <fmt?>" for 0x666D743F. These checks are sound, but they describe only a dictionary that holds exactly the three entries the failure at hand needs.

The first gap is that all sites share the text "Ort". With one site key in each dictionary, a wrong key still shows up, because the English default appears instead. As soon as several site keys stand in one dictionary, however, identical texts can no longer tell which entry was found. A full dictionary is what a user probably has, so I want each key to carry its own text.

The second gap is the incomplete dictionary. Localizer promises the dictionary's text for a key and otherwise the English text behind the first "=" of the literal. The site's text and the code line have separate keys, so a dictionary that has only one of them must give a mixed message. The present language test always supplies both kinds, so it never reaches that fallback.

The third gap is the group of sites that have no text of their own. They are checked in a loop over a literal list, without a dictionary, and each keeps "General." with the line for -50. Nothing there shows that the general message stays in place while the code line beneath it is translated, or that an unlisted site takes no text from a dictionary full of other sites' entries.

I solve the first gap by deriving the translated text from the row. GermanText gives "Störung " followed by the row's key, and SiteEntry turns that into a dictionary line. Sites 17 and 18 share a key, as do 12 and 22, so a full dictionary gets those lines twice with the same text. That is harmless, because a later entry replaces an earlier one.

The umlaut in GermanText is deliberate. "Ort" is pure ASCII, so the translated site texts say nothing about characters outside it. With the "ö" in the helper, the checks on translated site texts pass through UTF-8, UTF-16 and back. I write it as a universal character name, so the source itself stays ASCII. A separate test for special characters would also be possible, but it would cover one site where the helper covers all listed ones.

As an example, take site 3 with status -3. Under the present language test the dictionary says "Ort" and the expected message is "Ort\nNummer <-3>". With the new helper the expected message is "Störung kATError_AudioFileOpenURL\nNummer <-3>". The same expectation then holds with the entries of the other listed sites loaded beside it, and there a mix-up of keys would be visible in the failure output.

The mixed case for the same site has two halves. With only SiteEntry loaded, -3 must give the German site text followed by "\nError Code: -3", and 0x666D743F must end in "\nError Code: 'fmt?'". With only the two code entries loaded, -3 must give "Apple AudioToolbox cannot open the specified file." followed by "\nNummer <-3>". Both halves run over all of kSites, since each row has its own English default.

The two code lines also have separate keys, so a dictionary can translate one and lack the other. I put these checks into the tests for positive statuses and for the remaining ones. Under the Error4CC entry alone, -3 stays "\nError Code: -3"; under the ErrorNumber entry alone, 0x666D743F stays "\nError Code: 'fmt?'". That keeps each fallback next to the form of status it concerns.

Those two tests also hold the boundary values that the translated lines lack. The code 0x70007900 gives 'p' in English, and 5 gives empty quotes because its top byte is zero. In the translated line they must give "Kennung <p>" and "Kennung <>", and 0x70747900 gives "Kennung <pty>". For numbers, 0 must read "Nummer <0>" and the smallest OSStatus "Nummer <-2147483648>". The zero matters most, because it sits right at the border between the two forms.

For the sites without a text I move the literal list out of the loop into kSitesWithoutText, with the same values in the same order. The existing loop then runs over the array, and so does the new test with the full dictionary. Writing the list out a second time would let the two tests drift apart when a site gains a text. The comment above kSites has to follow, because it should point to the array that now names those sites.

The new general-text test uses "Gerät fehlt." as the message, as the host layer might supply it in the user's language. For -50 the result must be that message plus "\nNummer <-50>", and for 0x666D743F it must be that message plus "\nKennung <fmt?>". The list includes 0x80000000 and 0xFFFFFFFF, so values far outside the enumeration are also checked against a loaded dictionary.

DictionaryInUse restores the English defaults in its destructor, and I rely on that for scoping. In the two status tests the dictionary is created after the English checks, so those still see no dictionary. In the fallback test the first dictionary lives inside the loop body and is gone before the one with only code lines is loaded. This order matters because LoadDictionary adds entries to what is already there.

I considered asserting on mMessage directly in the translated cases instead of going through Complete. The existing checks for codes compare what Complete returns, and staying with it keeps the English and translated expectations comparable. Nor do I test what happens when a dictionary text carries unusual placeholders, because no promise about that is known to me. What the tests should pin down is which of the three texts is translated, which stays English, and what the code line contains.

@@ -36,8 +36,8 @@
     const char* mText;
 };
 
-// Sites 15, 19, 20, 21, 23 and 24 have no row; the test on sites without a text expects those to
-// keep the general message. Sites 17 and 18 share a key, and so do 12 and 22.
+// Sites 15, 19, 20, 21, 23 and 24 have no row; they stand in kSitesWithoutText and keep the general
+// message. Sites 17 and 18 share a key, and so do 12 and 22.
 constexpr SiteRow kSites[] = {
     {2, "kATError_UnsupportedDataFormatError", "Unsupported Data Format for Apple AudioToolbox."},
     {3, "kATError_AudioFileOpenURL", "Apple AudioToolbox cannot open the specified file."},
@@ -76,6 +76,38 @@
      "Apple AudioToolbox reported an error while processing this file."},
 };
 
+// Sites that have no text of their own, with some numbers that are no site at all.
+constexpr UInt32 kSitesWithoutText[] = {0U,  1U,  15U, 19U,         20U,        21U,
+                                        23U, 24U, 25U, 0x80000000U, 0xFFFFFFFFU};
+
+// Dictionary lines for the two forms of the code line.
+constexpr const char* kGermanCodeEntry =
+    "$$$/appleaudiotoolbox/Error4CC=#{endl}Kennung <@0>\n";
+constexpr const char* kGermanNumberEntry =
+    "$$$/appleaudiotoolbox/ErrorNumber=#{endl}Nummer <@0>\n";
+
+// The translated text of a site. It names the key, so that no two keys have the same text, and it
+// has a character beyond ASCII.
+std::string GermanText(const SiteRow& inRow)
+{
+    return std::string("St\u00F6rung ") + inRow.mKey;
+}
+
+// The dictionary line that gives a site its translated text.
+std::string SiteEntry(const SiteRow& inRow)
+{
+    return std::string("$$$/appleaudiotoolbox/") + inRow.mKey + "=" + GermanText(inRow) + "\n";
+}
+
+// The lines for every listed site and for both forms of the code line.
+std::string FullDictionary()
+{
+    std::string lines = std::string(kGermanCodeEntry) + kGermanNumberEntry;
+    for (const SiteRow& row : kSites)
+        lines += SiteEntry(row);
+    return lines;
+}
+
 // A default-constructed record has site 0, status 0 and an empty message.
 TEST(FailureRecord, StartsWithNothingNoted)
 {
@@ -125,7 +157,7 @@
 // ATErrorSite.
 TEST(FailureText, KeepsTheGeneralTextForSitesWithoutOne)
 {
-    for (const UInt32 site : {0U, 1U, 15U, 19U, 20U, 21U, 23U, 24U, 25U, 0x80000000U, 0xFFFFFFFFU})
+    for (const UInt32 site : kSitesWithoutText)
         EXPECT_EQ(Complete(site, -50, "General."), "General.\nError Code: -50") << "site " << site;
 }
 
@@ -149,6 +181,13 @@
     // Both 5 and 1 have a zero top byte, so the quotes stay empty.
     EXPECT_EQ(Complete(1, 5), "\nError Code: ''");
     EXPECT_EQ(Complete(1, 1), "\nError Code: ''");
+    // A translated line shortens the code in the same way. The line for numbers has no translation
+    // here and stays English.
+    const testing_support::DictionaryInUse dictionary(kGermanCodeEntry);
+    EXPECT_EQ(Complete(1, 0x70747900), "\nKennung <pty>");
+    EXPECT_EQ(Complete(1, 0x70007900), "\nKennung <p>");
+    EXPECT_EQ(Complete(1, 5), "\nKennung <>");
+    EXPECT_EQ(Complete(1, -3), "\nError Code: -3");
 }
 
 // Zero and negative statuses are shown as decimal numbers, down to the smallest OSStatus.
@@ -157,6 +196,12 @@
     EXPECT_EQ(Complete(1, 0), "\nError Code: 0");
     EXPECT_EQ(Complete(1, -1), "\nError Code: -1");
     EXPECT_EQ(Complete(1, std::numeric_limits<OSStatus>::min()), "\nError Code: -2147483648");
+    // The same holds for a translated line. The line for codes has no translation here and stays
+    // English.
+    const testing_support::DictionaryInUse dictionary(kGermanNumberEntry);
+    EXPECT_EQ(Complete(1, 0), "\nNummer <0>");
+    EXPECT_EQ(Complete(1, std::numeric_limits<OSStatus>::min()), "\nNummer <-2147483648>");
+    EXPECT_EQ(Complete(1, 0x666D743F), "\nError Code: 'fmt?'");
 }
 
 // Completion does not check whether the code line is already there, so a second call appends the
@@ -176,18 +221,59 @@
 {
     for (const SiteRow& row : kSites)
     {
-        const std::string key = std::string("$$$/appleaudiotoolbox/") + row.mKey;
-        const testing_support::DictionaryInUse dictionary(
-            key +
-            "=Ort\n$$$/appleaudiotoolbox/Error4CC=#{endl}Kennung <@0>\n"
-            "$$$/appleaudiotoolbox/ErrorNumber=#{endl}Nummer <@0>\n");
+        const testing_support::DictionaryInUse dictionary(SiteEntry(row) + kGermanCodeEntry +
+                                                          kGermanNumberEntry);
         // #{endl} becomes the newline and <@0> becomes the code, so -3 gives "Nummer <-3>". The
         // angle brackets stay as text.
-        EXPECT_EQ(Complete(row.mSite, -3), "Ort\nNummer <-3>") << "site " << row.mSite;
+        EXPECT_EQ(Complete(row.mSite, -3), GermanText(row) + "\nNummer <-3>")
+            << "site " << row.mSite;
         // In the translated line the four characters appear without the single quotes that the
         // English text adds.
-        EXPECT_EQ(Complete(row.mSite, 0x666D743F), "Ort\nKennung <fmt?>") << "site " << row.mSite;
+        EXPECT_EQ(Complete(row.mSite, 0x666D743F), GermanText(row) + "\nKennung <fmt?>")
+            << "site " << row.mSite;
     }
 }
 
+// With the texts of all listed sites in one dictionary, each site still gets the text of its own
+// key.
+TEST(FailureText, FindsEachSitesTextInAFullDictionary)
+{
+    const testing_support::DictionaryInUse dictionary(FullDictionary());
+    for (const SiteRow& row : kSites)
+        EXPECT_EQ(Complete(row.mSite, -3, "General."), GermanText(row) + "\nNummer <-3>")
+            << "site " << row.mSite;
+}
+
+// The site's text and the code line are looked up apart, so either can be translated alone.
+TEST(FailureText, StaysEnglishWhereTheDictionaryHasNoText)
+{
+    for (const SiteRow& row : kSites)
+    {
+        const testing_support::DictionaryInUse siteOnly(SiteEntry(row));
+        EXPECT_EQ(Complete(row.mSite, -3), GermanText(row) + "\nError Code: -3")
+            << "site " << row.mSite;
+        EXPECT_EQ(Complete(row.mSite, 0x666D743F), GermanText(row) + "\nError Code: 'fmt?'")
+            << "site " << row.mSite;
+    }
+    const testing_support::DictionaryInUse codeLinesOnly(std::string(kGermanCodeEntry) +
+                                                         kGermanNumberEntry);
+    for (const SiteRow& row : kSites)
+        EXPECT_EQ(Complete(row.mSite, -3), std::string(row.mText) + "\nNummer <-3>")
+            << "site " << row.mSite;
+}
+
+// A site without a text takes none from the other sites' entries; only its code line is translated.
+TEST(FailureText, KeepsTheGeneralTextBesideATranslatedCodeLine)
+{
+    const testing_support::DictionaryInUse dictionary(FullDictionary());
+    for (const UInt32 site : kSitesWithoutText)
+    {
+        EXPECT_EQ(Complete(site, -50, "Ger\u00E4t fehlt."), "Ger\u00E4t fehlt.\nNummer <-50>")
+            << "site " << site;
+        EXPECT_EQ(Complete(site, 0x666D743F, "Ger\u00E4t fehlt."),
+                  "Ger\u00E4t fehlt.\nKennung <fmt?>")
+            << "site " << site;
+    }
+}
+
 }  // namespace
